The placement test accepts a placed point on the strength of its moved distance alone. It would still pass if the returned pixel were in the water. It also calls only the form of `PlaceOnMap` that uses the program's own outline, never the one that takes a land mask, and it tries the latitude and longitude limits on the positive side only. Please make the test check that placed points are on land, that both forms give the same result, and that the negative limits and a longitude that is not a number are refused. `CLandMask` should also be checked outside the map and around the refused Gulf of Mexico point.

The result of `PlaceOnMap` is either a `MapPixel` or the text of a refusal. For a placed point, the present loop confirms that the variant holds a `MapPixel` and then compares only `dMoved` with the expected value. The members `nX` and `nY` are never looked at, although they are what a target line finally carries. A fault that reports a correct distance with a wrong pixel therefore goes unnoticed.

The Seattle case shows this. With latitude 47.6553 and longitude -122.3035, the expected `moved` is 0, and the present check is satisfied by any `MapPixel` whose `dMoved` is 0, even one in the middle of the ocean. With the new check, the same result must also satisfy `land.IsLand(pixel.nX, pixel.nY)`, so a pixel in the water fails and the message prints its coordinates.

I could write exact expected coordinates into the table instead. That would be a stronger check, but I have no independent source for those numbers here, and copying whatever the code returns would only freeze its present behaviour. Being on land follows directly from the rule in the header: the pixel either holds the projected position or is the nearest land pixel. That property is therefore safe to assert, and it holds whether or not the point was moved.

The header also declares a second form of `PlaceOnMap` that takes a `CLandMask`, and it describes the short form as the same thing on `CLandMask::Outline()`. The present loop calls only the short form. Passing `CLandMask::Outline()` to the longer one must give an identical answer, so each table row can serve as a comparison without any new expected values. A small helper, `ExpectSamePlacement`, keeps this out of the loop body.

`MapPixel` has no equality operator in its declaration, so I cannot compare the two variants with a single `EXPECT_EQ`. The helper first asserts that the variant indices match, because reading the wrong alternative with `std::get` would throw. It then compares `nX`, `nY` and `dMoved` for a pixel, or the whole text for a refusal. Comparing the whole text is stricter than the substring check in the loop, and it is justified here because both texts come from the same rule.

The limits need attention too. The table has 90.5 for the latitude and 180.5 for the longitude, but no value just below -90 or -180. If the lower half of either comparison were lost, those rows would still pass. I add -90.5 with longitude -100, and -180.5 with latitude 40, and each expects the same range message as its positive counterpart. Only one coordinate is bad in each row, so the order in which the two are checked does not matter.

For latitude -90.5 the difference is concrete. No present row sends that value, so the test says nothing about it. If the lower limit were missing, the point would probably be refused later as outside the map, which is a misleading reason for an impossible latitude. The new row demands the text "the latitude is not between -90 and 90", so that other refusal would fail the test.

NaN is similar: the present table passes it only as the latitude, under the label "no number". A longitude comparison written as two rejections, below -180 or above 180, would let NaN through, because both comparisons are false for it. I add a row with latitude 40 and a NaN longitude, and I rename the present label so that a failure message says which coordinate was meant. As with the latitude, I match only the start of the message, and the comment in the refusal branch has to speak of two NaN cases instead of one.

Once the test relies on `IsLand`, the mask itself deserves direct checks. At present `CLandMask` is tested here only for refusing a 10 by 10 image. The header promises that `IsLand` is false outside the map, so I try -1 and the extreme values of `int` on each axis. I do not test the pixel just past the right or bottom edge, because that needs the map's size, which I would have to repeat as a number in the test. The extremes avoid that, and they would also expose an index computed before the bounds check.

The second mask test ties the outline to a refusal. The message for 26 north and 90 west states that there is no land within 3 pixels of 315,293. I walk the offsets from -3 to 3 on both axes, skip those whose squared distance exceeds 9, and expect `IsLand` to be false for the rest. This verifies the claim in the message against the mask rather than only matching its words. I read "within 3 pixels" as straight-line distance. The search may measure it differently, but this point is far enough out at sea that the choice should not matter.

Nothing in the program needs to change for this. The test needs `places/land_mask.h` as a direct include because it now names the mask's own functions, and the introductory comment should mention the wider coverage. The existing points, expected distances and refusal texts keep their values. `CLandMask::Outline()` returns a reference, so the loop can hold it once and use it for every row.

@@ -1,7 +1,8 @@
 /*
  * Tests PlaceOnMap against points that the generator places, nudges onto land or refuses for each
- * kind of reason. It also checks that CLandMask refuses an outline of another size, and
- * IsHostOrAddress on names and addresses around its length limits.
+ * kind of reason, and checks that its two forms agree and that a placed point is on land. It also
+ * checks that CLandMask refuses an outline of another size and has no land outside the map or
+ * around a refused point, and IsHostOrAddress on names and addresses around its length limits.
  */
 #include "places/place_on_map.h"
 
@@ -14,6 +15,7 @@
 
 #include "framework/exceptions.h"
 #include "imaging/dib.h"
+#include "places/land_mask.h"
 #include "places/target_fields.h"
 
 namespace lumetra {
@@ -29,6 +31,21 @@
     double moved;
 };
 
+// Expects both results to be the same pixel, moved equally far, or the same refusal word for word.
+void ExpectSamePlacement(const std::variant<MapPixel, std::string>& placed,
+                         const std::variant<MapPixel, std::string>& other, const char* what) {
+    ASSERT_EQ(placed.index(), other.index()) << what;
+    if (std::holds_alternative<MapPixel>(placed)) {
+        const MapPixel& pixel = std::get<MapPixel>(placed);
+        const MapPixel& otherPixel = std::get<MapPixel>(other);
+        EXPECT_EQ(pixel.nX, otherPixel.nX) << what;
+        EXPECT_EQ(pixel.nY, otherPixel.nY) << what;
+        EXPECT_DOUBLE_EQ(pixel.dMoved, otherPixel.dMoved) << what;
+    } else {
+        EXPECT_EQ(std::get<std::string>(placed), std::get<std::string>(other)) << what;
+    }
+}
+
 TEST(PlaceOnMap, PlacesMovesAndRefusesAsTheGeneratorDoes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const PlaceCase cases[] = {
@@ -40,17 +57,24 @@
         {"the far side of the globe", -40, 84, "outside the map", 0},
         {"beyond the pole", 90.5, -100, "the latitude is not between -90 and 90", 0},
         {"beyond the antimeridian", 40, 180.5, "the longitude is not between -180 and 180", 0},
-        {"no number", nan, -100, "the latitude is not", 0},
+        {"beyond the south pole", -90.5, -100, "the latitude is not between -90 and 90", 0},
+        {"beyond the antimeridian, going west", 40, -180.5, "the longitude is not between -180 and 180", 0},
+        {"no number for the latitude", nan, -100, "the latitude is not", 0},
+        {"no number for the longitude", 40, nan, "the longitude is not", 0},
     };
+    const CLandMask& land = CLandMask::Outline();
     for (const PlaceCase& c : cases) {
         const std::variant<MapPixel, std::string> placed = PlaceOnMap(c.latitude, c.longitude);
+        ExpectSamePlacement(placed, PlaceOnMap(c.latitude, c.longitude, land), c.what);
         if (*c.refusal == '\0') {
             ASSERT_TRUE(std::holds_alternative<MapPixel>(placed)) << c.what << ": " << std::get<std::string>(placed);
-            EXPECT_DOUBLE_EQ(std::get<MapPixel>(placed).dMoved, c.moved) << c.what;
+            const MapPixel& pixel = std::get<MapPixel>(placed);
+            EXPECT_DOUBLE_EQ(pixel.dMoved, c.moved) << c.what;
+            EXPECT_TRUE(land.IsLand(pixel.nX, pixel.nY)) << c.what << ": " << pixel.nX << "," << pixel.nY;
         } else {
             ASSERT_TRUE(std::holds_alternative<std::string>(placed)) << c.what;
-            // The refusal is matched as a substring, so the NaN case checks only the start of the
-            // latitude message.
+            // The refusal is matched as a substring, so the two NaN cases check only the start of
+            // the latitude and the longitude message.
             EXPECT_NE(std::get<std::string>(placed).find(c.refusal), std::string::npos)
                 << c.what << ": " << std::get<std::string>(placed);
         }
@@ -62,6 +86,28 @@
     // An image of a size other than the outline's makes the mask constructor throw.
     small.Create(10, 10, 4);
     EXPECT_THROW(CLandMask{small}, ResourceException);
+}
+
+TEST(CLandMask, HasNoLandOutsideTheMap) {
+    const CLandMask& land = CLandMask::Outline();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const struct {
+        int x;
+        int y;
+    } pixels[] = {{-1, 0}, {0, -1}, {lowest, 0}, {0, lowest}, {highest, 0}, {0, highest}};
+    for (const auto& p : pixels) EXPECT_FALSE(land.IsLand(p.x, p.y)) << p.x << "," << p.y;
+}
+
+TEST(CLandMask, HasNoLandAroundTheRefusedGulfPoint) {
+    // PlaceOnMap refuses 26 north, 90 west with "no land within 3 pixels of 315,293".
+    const CLandMask& land = CLandMask::Outline();
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            if (dx * dx + dy * dy > 9) continue;
+            EXPECT_FALSE(land.IsLand(315 + dx, 293 + dy)) << 315 + dx << "," << 293 + dy;
+        }
+    }
 }
 
 TEST(IsHostOrAddress, NamesAndAddresses) {
